Make analysis into data decides which events pass the tag filter in five places: once as a count for the "no events" check, and again in each loop that lays out the new trace. The gap, histogram and step/linear branches each also repeat the code that writes the file header and the source traces. A change to the selection or to the write order has to be made in several places, and a missed one gives a wrong file. Please have the selection made once and the shared writing stated once, with the output files and messages unchanged.

The tag filter is expressed in two different ways in this routine. The early check computes toWrite from chan.GetNumEvents() and chan.CountEvents(1) through a three-way conditional on s.m_Kind. The loops that produce the trace instead call EventAnalAdmits for each event: one for the fixed bins, one for the sliding window, one for the gap layout and one shared by the step and linear layouts. That makes five places that must agree on what "admitted" means.

The agreement matters beyond tidiness. The comment at the check says that the step and linear layouts read their first element on the strength of it. If the count said one event and the loop admitted none, those layouts would read an empty vector. The two agree only as long as CountEvents(1) counts exactly the events whose tag is nonzero. It probably does, since its declaration describes mode 1 as tagged, but the code that depends on it should not have to assume so.

The second repetition is in the writing. The histogram branch, the gap branch and the step/linear code each call output.WriteFloatHeader(ar), loop over numTraces with m_Doc.WriteTraceSamples, and construct a CEventAnalSink over ar with length N. The order is part of the file's layout: header first, source samples next, new trace last. Stating it three times invites one branch to drift.

I replace the predicate with EventAnalAdmitted, which returns the indexes of the admitted events in channel order. MakeEventAnalysisData calls it once, before the check, and the check becomes admitted.empty(). The guarantee the step and linear layouts need is then direct, because the list that was tested for emptiness is the list they walk.

The rule itself does not move. Kind kAll admits everything, kTagged admits an event whose tag is nonzero, and any other kind admits the untagged ones. The new condition compares "tag is nonzero" with "kind is kTagged", so for a kind that is neither kAll nor kTagged it admits exactly the events with tag 0, as the old return expression does.

I considered keeping the predicate and only replacing toWrite with a counting loop. That would remove the dependence on CountEvents but leave the filter in every layout. A callback visitor over the admitted events would also work, but the fixed-bin loop uses continue, and a plain range-for over indexes keeps its body almost as it stands. The cost is one int per admitted event, which is no more than the one float per event in the vector of values that the non-histogram layouts already hold.

The list has to hold channel indexes and not event positions, because values is indexed by the event's place in the channel. With three events of which only the second is tagged, kTagged gives the list {1}, and the layouts must read values[1]. Storing indexes keeps that lookup as it is.

For the histograms, both forms need only the starts, so I collect them once ahead of the test on s.m_Sliding. The fixed bins walk them in channel order and the sliding window sorts them first, as now. Take width 10 and starts 3, 7 and 34 with every event admitted: the fixed bins today write a count of 2 for ten samples, zeros for twenty, and then open a bin with a count of 1. The new loop sees the same starts in the same order, and start / width is the same integer division, so it writes the same samples.

If only the event at 7 is tagged and the kind is kTagged, the present check gets a count of 1 and the loop skips the first and third events. With the change the list is {1}, the starts are {7}, and bin 0 gets a count of 1 in both versions. If no event is tagged, toWrite is 0 today and the list is empty afterwards, so the same message box appears and the routine returns false before anything is written.

The gap layout keeps a second record of what it writes: an SRun per event with its value and its count. Once the admitted list exists, that record holds nothing new. The run list starts with one empty valid run, and each event appends a gap length and a valid length, so the event at position j in the admitted list has its length at runs[2 * j + 2]. Its value is values[admitted[j]]. I therefore drop the struct and its vector and read both from where they already are.

The example in the comment there checks the index. With N = 100 and events 10-20 and 15-30, runs is 0, 10, 10, 0, 10, 70. Position 0 maps to element 2, which is 10, and position 1 maps to element 4, which is also 10. Those are the two counts that SRun stores today. An event wholly inside the previous run still pushes both of its lengths, with a valid length of 0, so the spacing of two elements per event holds. Such an event must still stay out of the display range, so the test on a count above 0 remains.

For the writing, I put a lambda, writeSourcePart, right after the archive is made. It writes the header and then the source samples. The header must come after the new trace's run list is set, and the gap layout must also call SetHasGaps(1) first, so I leave those calls in the branches and let each branch call the lambda when it is ready. Folding SetTraceSegments into the lambda would shorten things slightly, but it would force the gap branch to set the gap flag before the run list, and I see no reason to disturb that order.

The sink can be created once in the same spot. Every branch builds it with the same arguments, and it passes samples to the archive only as they are put into it, so creating it before the header is harmless provided nobody puts samples first. I state that condition in a comment. It is declared after ar, so it is also destroyed before ar, as the branch-local sinks are now. The gap branch must go on ending with Flush and not Finish, because it stores only the valid samples, and I leave that line alone.

Tests should compare whole output files from before and after, for every kind, on a channel with mixed tags that include a value other than 1. They should cover fixed and sliding histograms and the three layouts. The gap layout deserves a case with an event nested inside the previous one and holding an extreme value, to pin both the run lengths and the display range. A further case should select tagged events on a channel without tags and expect false with nothing written. CountEvents(1) still has to be checked against the nonzero-tag rule. If it differs, the check now follows the rule the layouts use.

@@ -70,13 +70,19 @@
 };
 
 
-// A nonzero tag of whatever value counts as tagged, and a kind other than kAll or kTagged admits
-// the untagged events.
-bool EventAnalAdmits(int kind, const CEventChan& chan, int i)
+// The indexes of the events that kind admits, in the channel's order. A nonzero tag of whatever
+// value counts as tagged, and a kind other than kAll or kTagged admits the untagged events.
+std::vector<int> EventAnalAdmitted(int kind, const CEventChan& chan)
 {
-    if (kind == CSelectEventAnalSettings::kAll) return true;
-    const bool tagged = chan.GetEventTag(i) != 0;
-    return kind == CSelectEventAnalSettings::kTagged ? tagged : !tagged;
+    const bool all = kind == CSelectEventAnalSettings::kAll;
+    const bool wantTagged = kind == CSelectEventAnalSettings::kTagged;
+    const int n = chan.GetNumEvents();
+    std::vector<int> admitted;
+    for (int i = 0; i < n; ++i) {
+        const bool tagged = chan.GetEventTag(i) != 0;
+        if (all || tagged == wantTagged) admitted.push_back(i);
+    }
+    return admitted;
 }
 
 // The value of code for every event of the channel, NaN where it is undefined.
@@ -162,14 +168,11 @@
     m_Doc.SetEventChanParent(s.m_Chan, s.m_ParentTrace >= 0 && s.m_ParentTrace < numTraces ? s.m_ParentTrace : -1);
 
     const CEventChan& chan = *m_Doc.GetEventChan(s.m_Chan);
-    const int n = chan.GetNumEvents();
-    const int tagged = chan.CountEvents(1);
-    const int toWrite = s.m_Kind == CSelectEventAnalSettings::kAll      ? n
-                        : s.m_Kind == CSelectEventAnalSettings::kTagged ? tagged
-                                                                         : n - tagged;
-    // Passing this check also means that at least one event is admitted, on which the step and
-    // linear layouts rely when they read their first element.
-    if (toWrite == 0) {
+    // The events to write, as indexes into the channel: every layout below works through this list.
+    // The step and linear layouts read their first element without a test of their own, so the list
+    // must not be empty past this check.
+    const std::vector<int> admitted = EventAnalAdmitted(s.m_Kind, chan);
+    if (admitted.empty()) {
         Host().MessageBox("There are no events in the selected event channel.", MB_ICONEXCLAMATION);
         return false;
     }
@@ -200,18 +203,28 @@
     output.SetTraceNumber(t, t);
     if (s.m_Interp == CSelectEventAnalSettings::kGap && !histogram) output.SetTraceDotMode(t, true);
     CArchive ar(out, CArchive::store, 4096);
+    // What the file holds before the new trace. The header stores the run lists, so each layout sets
+    // the new trace's own before it calls this.
+    auto writeSourcePart = [&] {
+        output.WriteFloatHeader(ar);
+        for (int k = 0; k < numTraces; ++k) m_Doc.WriteTraceSamples(ar, k);
+    };
+    // Takes the new trace's samples in every layout; nothing may be put into it before
+    // writeSourcePart has run.
+    CEventAnalSink sink(ar, N);
 
     if (histogram) {
         output.SetTraceInfo(t, "Ev chan " + EventChanLabel(s.m_Chan) + (s.m_Code == 9 ? ": Freq hist" : ": Count in bin"));
         output.SetTraceMax(t, 350.0);
         output.SetTraceMin(t, 0.0);
         output.SetTraceSegments(t, {N});
-        output.WriteFloatHeader(ar);
-        for (int k = 0; k < numTraces; ++k) m_Doc.WriteTraceSamples(ar, k);
+        writeSourcePart();
         // Code 9 turns a count into a rate per 1000 time units: with m_Width 50, three events in a
         // bin give 60.
         const float scale = s.m_Code == 9 ? 1000.0f / s.m_Width : 1.0f;
-        CEventAnalSink sink(ar, N);
+        // Both forms of the histogram need only where the written events start.
+        std::vector<int> starts;
+        for (const int i : admitted) starts.push_back(chan.GetEventStart(i));
         if (!s.m_Sliding) {
             // Each bin of width samples holds the count of the written events starting in it.
             std::int64_t bin = 0, count = 0;
@@ -219,9 +232,8 @@
             // that never go backwards. With width 10 and starts 3, 7 and 34, the event at 34
             // writes 2 for ten samples, then zeros for the two empty bins, and opens bin 3 with a
             // count of 1.
-            for (int i = 0; i < n; ++i) {
-                if (!EventAnalAdmits(s.m_Kind, chan, i)) continue;
-                const std::int64_t b = chan.GetEventStart(i) / width;
+            for (const int start : starts) {
+                const std::int64_t b = start / width;
                 if (b == bin) {
                     ++count;
                     continue;
@@ -237,9 +249,6 @@
         } else {
             // Each sample holds the count of the written events starting in the window of width
             // samples placed width / 2 samples before it.
-            std::vector<int> starts;
-            for (int i = 0; i < n; ++i)
-                if (EventAnalAdmits(s.m_Kind, chan, i)) starts.push_back(chan.GetEventStart(i));
             std::sort(starts.begin(), starts.end());
             std::size_t enter = 0, leave = 0;
             std::int64_t count = 0;
@@ -283,34 +292,29 @@
         // The list alternates valid and gap lengths, beginning with a valid run, here empty. With
         // N = 100, events 10-20 and 15-30 give 0, 10, 10, 0, 10, 70, which add up to N.
         CSegmentList runs{0};
-        struct SRun {
-            float value;
-            int count;
-        };
-        std::vector<SRun> written;
         int pos = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!EventAnalAdmits(s.m_Kind, chan, i)) continue;
+        for (const int i : admitted) {
             const int start = std::clamp(chan.GetEventStart(i), pos, N);
             // The lower bound keeps the length from going negative: an event wholly inside the run
             // before it gets length 0 but keeps its place in the list.
             const int end = std::clamp(point ? chan.GetEventStart(i) + 1 : chan.GetEventEnd(i), start, N);
             runs.push_back(start - pos);
             runs.push_back(end - start);
-            written.push_back({values[std::size_t(i)], end - start});
             pos = end;
         }
         runs.push_back(N - pos);
         output.SetTraceSegments(t, runs);
         output.SetHasGaps(1);
-        output.WriteFloatHeader(ar);
-        for (int k = 0; k < numTraces; ++k) m_Doc.WriteTraceSamples(ar, k);
-        CEventAnalSink sink(ar, N);
-        for (const SRun& r : written) {
-            sink.Put(r.value, r.count);
+        writeSourcePart();
+        // After the empty first run each event has added a gap and a valid length, so the valid
+        // length of the event at place j of the admitted list is element 2 * j + 2.
+        for (std::size_t j = 0; j < admitted.size(); ++j) {
+            const float value = values[std::size_t(admitted[j])];
+            const int count = runs[2 * j + 2];
+            sink.Put(value, count);
             // An event cut to nothing leaves no sample in the file, so its value must not widen
             // the display range.
-            if (r.count > 0) EventAnalTrack(r.value, maximum, minimum);
+            if (count > 0) EventAnalTrack(value, maximum, minimum);
         }
         // Finish would pad with zeros up to N and store more samples than the run list declares
         // valid.
@@ -321,16 +325,13 @@
     // Step and linear: the written events' end positions and values, in order.
     std::vector<int> position;
     std::vector<float> kept;
-    for (int i = 0; i < n; ++i) {
-        if (!EventAnalAdmits(s.m_Kind, chan, i)) continue;
+    for (const int i : admitted) {
         position.push_back(chan.GetEventEnd(i));
         kept.push_back(values[std::size_t(i)]);
     }
     const int m = int(kept.size());
     output.SetTraceSegments(t, {N});
-    output.WriteFloatHeader(ar);
-    for (int k = 0; k < numTraces; ++k) m_Doc.WriteTraceSamples(ar, k);
-    CEventAnalSink sink(ar, N);
+    writeSourcePart();
     if (s.m_Interp == CSelectEventAnalSettings::kStep) {
         // Each value from the sample after the previous event's end up to its own end; -1 after the last.
         int k = 0;
